The test of the long waits only ever sends SIGTERM, although SIGHUP and SIGINT are caught as requests to end the program too. If either of them stopped cutting short the pause after a fatal error or the warning screen, the test would still pass. It should cover all three signals, check that shut-down records the signal that actually arrived, and include a SIGTERM late in a wait. It must also pass when the test program is started with SIGHUP or SIGINT ignored, as under nohup; there the wait should run its full length.

SignalledClock is the helper that makes a signal arrive in the middle of a wait. It forwards each Sleep to a ManualHostClock and, when the sleep count reaches m_signal_on_call, calls raise(SIGTERM). The signal is fixed in that line, so the table in LongWaitStopsAtATerminationSignal can choose when a signal arrives but not which one.

That leaves a real gap. HOST_InstallTerminationHandlers promises to catch SIGTERM, SIGHUP and SIGINT, and each of them is meant to end a long wait early. Closing a terminal or pressing Ctrl-C on the warning screen produces the two that the table does not exercise. If the handler for SIGHUP were lost, both signal cases would still pass, because neither of them sends it.

The checks after the wait are also blind to the identity of the signal. HOST_TerminationPending and HOST_TakeTermination return only a bool, so with SIGTERM alone there is little reason to ask more. With three signals in play, I want to know that the one taken is the one that was raised. HOST_TerminationSignal gives exactly that once the signal has been taken, so I compare it with the signal of the case.

The natural solution is to make the signal a constructor argument of SignalledClock and a column of the table. A separate clock class or a separate test for each signal would repeat the same install, wait, take and reinstall sequence three times. The existing loop already reinstalls the handlers after every case, which matters because each handler catches one signal, so further rows fit without any change to that sequence.

There is one trap. SIGHUP and SIGINT stay ignored when the program was started with them ignored, which happens under nohup or in a background job. In such a run raise succeeds but nothing becomes pending, so a row that expects the wait to stop after 60 ms would fail although the program behaves correctly. A test that depends on how the shell started it would be worse than the gap it closes.

I considered setting both signals to SIG_DFL before installing the handlers. That probably works, but it relies on the installer reading the disposition anew on each call, and the declared contract speaks only of how the program was started. Leaving such rows out silently is the other easy choice, but it gives up coverage that is cheap to keep. Instead I ask the system with sigaction whether the signal is ignored once the handlers are in place. If it is, I expect the whole wait, no pending signal and nothing to take. That is the documented behaviour, so the row still checks something useful.

This makes it possible for a row to pass for the wrong reason, since an uninterrupted wait looks the same as one in which the signal was never sent. So the clock remembers whether raise succeeded, and the loop compares that with whether the row names a sleep call. For the two rows without a signal the answer has to be false; for every other row it has to be true, including the ones where the signal is ignored.

Take the row of 5000 ms with a signal on call 3. Today the clock raises SIGTERM after the third sleep, the wait returns false, and SleptMs is 60. With the new SIGINT row the same thing happens with SIGINT: the wait returns false, SleptMs is 60, and after HOST_TakeTermination the recorded signal has to be SIGINT. If SIGINT is ignored in that process, the raise during the third sleep has no effect, so the row expects true, 5000 ms slept and no pending signal.

The present signal cases also arrive very early, on the third and the first sleep. I add a SIGTERM on sleep 249 of a 5000 ms wait. The pieces are 20 ms long, as the expected 20 ms after one sleep and 60 ms after three show, so 249 sleeps come to 4980 ms and one piece is still outstanding. This pins down that the check is made throughout the wait and not just at its start. I deliberately stop short of the final piece: whether a signal that arrives there counts as an early stop is not settled by the declared contract, and I do not want the test to decide it.

The rows without a signal keep their meaning. They carry 0 as the signal number and 0 as the sleep call, and since Sleep counts the call before the comparison, the count is at least 1 there and never matches 0. The ignored check is guarded by the signal number being nonzero, so sigaction is not asked about signal 0. Their expected results, 5000 and 5010 ms slept with a finished wait, stay as they are.

I keep SIGTERM at the end of the table, so the last signal recorded when the test finishes is still SIGTERM, as it is now. HOST_TerminationSignal is only compared when the wait was cut short, because after an uninterrupted wait it may still hold the signal of an earlier row or of another test. That comparison does rely on each take recording its own signal over the previous one. The header describes the take as recording the pending signal as the one that ends the run, so I treat this as part of the contract.

Everything needed is within reach: csignal is already included, sigaction is a POSIX call just as localtime_r is, and HOST_TerminationSignal is declared next to the functions the test already calls. The conditions checked for the existing SIGTERM rows remain, with the same times. The comment above the test needs to mention all three signals and the ignored case, since a reader would otherwise wonder why the expectation is computed rather than read straight from the row.

@@ -56,11 +56,21 @@
     EXPECT_NE(&HOST_Clock(), &manual);
 }
 
-// A clock on which a termination signal arrives during the given sleep call.
+// True when the process ignores the signal, so that raising it does nothing.
+bool IsIgnored(int signal_number)
+{
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// A clock on which the given termination signal arrives during the given sleep
+// call (0: it never arrives).
 class SignalledClock final : public HostClock {
 public:
-    explicit SignalledClock(uint32_t signal_on_call)
-        : m_signal_on_call(signal_on_call)
+    SignalledClock(int signal_number, uint32_t signal_on_call)
+        : m_signal_number(signal_number)
+        , m_signal_on_call(signal_on_call)
     {
     }
     uint32_t Ticks() override { return m_manual.Ticks(); }
@@ -68,46 +78,64 @@
     {
         m_manual.Sleep(ms);
         if (m_manual.SleepCalls() == m_signal_on_call)
-            raise(SIGTERM);
+            m_raised = raise(m_signal_number) == 0;
     }
     HostLocalTime LocalTime() override { return m_manual.LocalTime(); }
     uint64_t SleptMs() const { return m_manual.SleptMs(); }
+    // Whether the signal was sent, even if the process ignores it.
+    bool Raised() const { return m_raised; }
 
 private:
     ManualHostClock m_manual;
+    int m_signal_number;
     uint32_t m_signal_on_call;
+    bool m_raised = false;
 };
 
 // The long waits (after a fatal error, the warning screen) end within one
-// short piece of a termination signal, and the signal stays pending for the
-// shut-down to take.
+// short piece of a SIGTERM, SIGHUP or SIGINT, and the signal stays pending for
+// the shut-down to take and record. A SIGHUP or SIGINT that was ignored when
+// the test program started stays ignored: the wait then runs to its end.
 TEST(HostClock, LongWaitStopsAtATerminationSignal)
 {
     HOST_InstallTerminationHandlers();
     struct Case {
         uint32_t ms;
+        int signal_number;       // 0: no signal
         uint32_t signal_on_call; // 0: no signal
         bool finished;
         uint64_t slept_ms;
         const char* why;
     };
     const Case cases[] = {
-        {5000, 0, true, 5000, "no signal: the whole wait"},
-        {5010, 0, true, 5010, "a last piece shorter than the others"},
-        {5000, 3, false, 60, "a signal during the third piece"},
-        {12000, 1, false, 20, "a signal during the first piece"},
+        {5000, 0, 0, true, 5000, "no signal: the whole wait"},
+        {5010, 0, 0, true, 5010, "a last piece shorter than the others"},
+        {5000, SIGHUP, 3, false, 60, "SIGHUP during the third piece"},
+        {12000, SIGHUP, 1, false, 20, "SIGHUP during the first piece"},
+        {5000, SIGINT, 3, false, 60, "SIGINT during the third piece"},
+        {12000, SIGINT, 1, false, 20, "SIGINT during the first piece"},
+        {5000, SIGTERM, 3, false, 60, "SIGTERM during the third piece"},
+        {12000, SIGTERM, 1, false, 20, "SIGTERM during the first piece"},
+        {5000, SIGTERM, 249, false, 4980, "SIGTERM during the last piece but one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SignalledClock clock(c.signal_on_call);
+        const bool ignored = c.signal_number != 0 && IsIgnored(c.signal_number);
+        const bool finished = c.finished || ignored;
+        const uint64_t slept_ms = ignored ? c.ms : c.slept_ms;
+        SignalledClock clock(c.signal_number, c.signal_on_call);
         HOST_SetClock(&clock);
-        EXPECT_EQ(HOST_SleepUnlessTerminated(c.ms), c.finished);
+        EXPECT_EQ(HOST_SleepUnlessTerminated(c.ms), finished);
         HOST_SetClock(nullptr);
-        EXPECT_EQ(clock.SleptMs(), c.slept_ms);
-        EXPECT_EQ(HOST_TerminationPending(), !c.finished);
+        EXPECT_EQ(clock.Raised(), c.signal_on_call != 0);
+        EXPECT_EQ(clock.SleptMs(), slept_ms);
+        EXPECT_EQ(HOST_TerminationPending(), !finished);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(HOST_TakeTermination(), !c.finished);
+        EXPECT_EQ(HOST_TakeTermination(), !finished);
         testing::internal::GetCapturedStdout();
+        if (!finished) {
+            EXPECT_EQ(HOST_TerminationSignal(), c.signal_number);
+        }
         HOST_InstallTerminationHandlers(); // each handler catches one signal
     }
 }
